The preview tests only ever put one and the same 30-frame movie on the main window, so a preview that kept showing an earlier movie could go unnoticed. Cover replacing the movie after the preview has been closed: the next click must play the new one.

The fixture's load() takes no argument and always asks for smallMovie(30). That helper shares one file per test run between callers that want the same movie, so calling load() twice drops the same path twice. The checks on caption and FileName() compare against movie, and after such a repeat they would hold even if the preview had kept what it opened the first time. The situation a user meets, closing the preview, choosing another movie and clicking again, therefore cannot be expressed with load() as it stands.

I let load() take the number of frames, with 30 as the default, so the existing calls keep their meaning. The test could instead call WMDropFiles itself with a second path, but then it would also have to update movie by hand, which is exactly what load() is for. The header comment describes load() as dropping a 30-frame movie, so it needs to mention the default.

With the new case, load(12) followed by a click should give the preview player a Length() of 11, because Length() is the number of the last frame and frames count from 0. After closing the preview, a plain load() brings the 30-frame movie, and the next click should give 29. Under the present load() both rounds could only give 29. The differing lengths matter because they show that the player really opened the other file, whereas the caption and FileName() only show that the name was passed on. I also assert that the two paths differ, since otherwise the name checks would prove nothing.

The test closes the preview before the second load on purpose. What a drop does while the preview is still open is a separate question that I leave out. After the second click the test should also pin that the preview plays and the small player is paused, because the second load probably starts the small player just as the first one does.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview window and its link with the main window's small player: a click on the small
  * player pauses it and opens the preview playing the same movie, and closing the preview stops and
- * rewinds it and starts the small player again. load() drops a 30-frame movie on the main window
- * and keeps its path in movie for later comparisons.
+ * rewinds it and starts the small player again. load() drops a movie, of 30 frames unless told
+ * otherwise, on the main window and keeps its path in movie for later comparisons.
  */
 #include "AppTestSupport.h"
 #include "app/ChangeForm1.h"
@@ -16,8 +16,8 @@
 class Preview : public RecordedWindows, public ::testing::Test {
 protected:
     TGKitMSPlay& previewPlayer() { return preview().Player(); }
-    void load() {
-        movie = smallMovie(30);
+    void load(int frames = 30) {
+        movie = smallMovie(frames);
         // The path is kept, as the preview's caption and player must name it.
         main().WMDropFiles({movie});
     }
@@ -72,6 +72,24 @@
     EXPECT_FALSE(smallPlayer().Playing());
 }
 
+TEST_F(Preview, AClickAfterAnotherLoadPlaysTheNewMovie) {
+    load(12);
+    clickSmallPlayer();
+    ASSERT_EQ(previewPlayer().Length(), 11);
+    preview().Close();
+
+    const QString firstMovie = movie;
+    load();
+    ASSERT_NE(movie, firstMovie);
+    clickSmallPlayer();
+    EXPECT_EQ(preview().Caption(), QStringLiteral("Preview - ") + movie);
+    EXPECT_EQ(previewPlayer().FileName(), movie);
+    // The length shows that the new file was opened, not only named.
+    EXPECT_EQ(previewPlayer().Length(), 29);
+    EXPECT_TRUE(previewPlayer().Playing());
+    EXPECT_FALSE(smallPlayer().Playing());
+}
+
 TEST_F(Preview, ClosingItStopsThePreviewAndPlaysTheSmallPlayer) {
     load();
     // Paused first, so Playing after Close shows the close handler started the small player.
